The tests for the UG_Tools file and list helpers mostly cover calls that succeed. When a write to an existing file fails, no test checks that the old content survives. Nothing checks what ReadFile returns when a read breaks off, or whether reads and folder copies stay complete when data arrives in small portions. Links to directories inside a deleted tree, name clashes between files and directories in a folder copy, extreme Readbytes arguments and one-way list containment are also untested. Please cover these cases, because update and boot code depends on the documented behaviour.

UG_Tools documents more than these tests hold it to. CopyByteToFile replaces its target atomically, ReadFile answers the bytes read so far when reading fails part way, and EqualList asks whether every element of its first list is contained in the second. The update manager, the installer download and the boot controller call these helpers, so a regression in one of those promises could damage files on a device without any test noticing.

The clearest gap is in CopyByteToFile. The present checks write twice and count the directory entries, then confirm that a missing directory raises engine::IOError. Both writes succeed, so an implementation that truncates the target and writes straight into it would pass. The value of an atomic replacement only shows when something fails halfway, so the test has to make the write fail.

The fault classes in testsupport already allow this without root or a special file system. I use three of them because they stop the replacement at different steps: FullDisk during the write, FailingSync at the flush and FailingRename at the final rename. A single fault would leave the other two clean-up paths unexercised. Each one runs against a target that already holds "old" and against a name that does not exist yet.

With a FullDisk capacity of 4 and the 9 bytes of "new bytes", the first write is cut to 4 bytes and the next one is refused. A helper that writes in place would leave "new " in out.bin. The new test expects "old" there, one entry in the directory, and an IOError whose text contains the target path. The entry count matters for the second name as well, since it shows that neither fresh.bin nor a temporary file is left behind.

The file layer's replacement also keeps the permission bits of an existing target and replaces a symbolic link instead of writing through it. I check both directly. The mode 0640 is a useful choice because it differs from the 0600 that temporary files often get and from the 0644 that a new file gets under the common umask. For the link, the file it pointed to must still read "kept", and the name itself must no longer be a link.

For CopyFolder, the sources in the main test hold one letter each. That cannot reveal a copy that stops after its first block, or one that skips empty files. I add a file of 200000 bytes, which is larger than the file layer's 64 KiB buffer, and an empty file whose counterpart in the destination holds "old". The large content repeats with a period of 251, a prime, so a block that is lost or put in the wrong place changes the comparison.

The failures of CopyFolder covered now are a missing source and a missing destination. A clash inside the tree is different, because both top directories are valid and the problem only appears at an entry. I build one directory where "name" is a file and another where "name" is a directory with a file in it, and copy each into the other. Both directions must raise IOError, and the entries in the way must keep their content.

I considered running CopyFolder against the full disk too. The documentation promises IOError on failure, but it does not say what state a partly copied destination is in, and the atomic replacement is not promised for this function. A name clash gives a real file system error without resting on such details, so I prefer it.

The DelectDir test places a link to outside.txt in the tree and confirms that outside.txt survives. A link to a directory is the more dangerous case, because a recursive deletion that follows links would empty a directory elsewhere. With kept, which holds c.txt, linked as tree/dirlink, such a deletion would remove c.txt while the present assertions still pass. The new expectation is that c.txt still reads "C" after the tree is gone.

For ReadFile, the present checks only ask whether the answer is empty and whether new.bin exists after a missing file is read. I also ask for a size of 0 through fs::file_size, because the helper ReadText gives empty text for a missing file too and would not tell the two apart. I also confirm that the failed read of none/x.bin does not create the directory none.

Reads that return fewer bytes than requested are normal, so I read and copy the 200000-byte file while ShortReads limits each read to 1000 bytes. Code that takes one short read for the end of the file would give 1000 bytes, and the test wants all 200000. A read that fails needs a fault that testsupport does not provide, since ShortReads never reports an error. A small local class lets the first read deliver a limited number of bytes and fails every later one with EIO. For "abcdef" and a limit of 4, ReadFile must answer "abcd", neither an exception nor six bytes padded with zeros.

For Readbytes, the present calls use start positions 4 and 0, both inside the array. Start positions of -1 and 100 make the documented rule plain: each with a count of 2 still gives "ab". The largest and smallest 32-bit counts must raise ArgumentError, which guards a bounds check against an overflow or a conversion to unsigned. An empty array accepts a count of 0 and refuses 1.

The list cases deserve care, because the rule is not symmetric when elements repeat. Both a, a against a, b and the reverse have two elements on each side. The first is equal since a is contained in the second list, while the reverse is unequal since b is missing. All the present cases would also pass with a comparison of sets, which answers false for both. I pin the documented direction instead of treating it as a mistake, because callers may depend on it. The pointer overload gets the same pair with integers, plus null on the left, null on both sides, and two lists of different length.

The only support I need in the file itself is an entry counter, the patterned text and the read fault, together with the standard headers for what they use. The existing entry count goes through the same counter, so both write tests measure leftovers in the same way. I compare the large contents with EXPECT_TRUE because a mismatch would otherwise print 200000 bytes. All of the expectations rest on documented behaviour, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +27,41 @@
 using recordstest::ReadText;
 using recordstest::TempDir;
 using recordstest::WriteText;
+
+// The number of entries directly in `directory`.
+std::ptrdiff_t EntryCount(const std::string& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// `size` bytes that repeat with a period of 251. The period is a prime, so a block that is lost
+// or put in the wrong place changes the text.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// The first read returns at most `limit` bytes, and every later one fails with EIO.
+class FailSecondRead : public engine::FileFaults {
+public:
+    explicit FailSecondRead(std::size_t limit) : m_limit(limit) {}
+    int BeforeRead(int, std::size_t* size) override {
+        if (m_started) {
+            return EIO;
+        }
+        m_started = true;
+        if (*size > m_limit) {
+            *size = m_limit;
+        }
+        return 0;
+    }
+
+private:
+    std::size_t m_limit;
+    bool m_started = false;
+};
 
 // The second write passes no bytes at all and must still leave an existing, empty file, so an
 // empty input is not treated as nothing to do.
@@ -37,12 +77,63 @@
     EXPECT_EQ(ReadText(path), "");
     // One entry after two writes means that nothing, such as a temporary file, is left beside the
     // target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(ToolsFiles, CopyByteToFileIntoAMissingDirectoryFails) {
     TempDir dir;
     EXPECT_THROW(UG_Tools::CopyByteToFile(Bytes("x"), dir / "none/out.bin"), engine::IOError);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(ToolsFiles, CopyByteToFileThatFailsLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    const std::string fresh = dir / "fresh.bin";
+    WriteText(path, "old");
+    // The three faults stop the replacement at different steps: in the middle of the data, at the
+    // flush, and at the rename over the target.
+    testsupport::FullDisk fullDisk(dir.Path(), 4);
+    testsupport::FailingSync failingSync;
+    testsupport::FailingRename failingRename;
+    const std::vector<std::pair<const char*, engine::FileFaults*>> cases = {
+        {"full disk", &fullDisk},
+        {"failing sync", &failingSync},
+        {"failing rename", &failingRename},
+    };
+    for (const auto& [name, fault] : cases) {
+        engine::ScopedFileFaults faults(*fault);
+        for (const std::string& target : {path, fresh}) {
+            try {
+                UG_Tools::CopyByteToFile(Bytes("new bytes"), target);
+                ADD_FAILURE() << name << " raised nothing for " << target;
+            } catch (const engine::IOError& error) {
+                EXPECT_NE(std::string(error.what()).find(target), std::string::npos)
+                    << name << ": " << error.what();
+            }
+        }
+        // The one entry is the old file: neither fresh.bin nor a temporary file is left.
+        EXPECT_EQ(ReadText(path), "old") << name;
+        EXPECT_EQ(EntryCount(dir.Path()), 1) << name;
+    }
+}
+
+TEST(ToolsFiles, CopyByteToFileKeepsPermissionsAndReplacesALink) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    WriteText(path, "old");
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    const auto mode = static_cast<fs::perms>(0640);
+    fs::permissions(path, mode);
+    UG_Tools::CopyByteToFile(Bytes("new"), path);
+    EXPECT_TRUE(fs::status(path).permissions() == mode);
+
+    WriteText(dir / "target.txt", "kept");
+    fs::create_symlink(dir / "target.txt", dir / "link");
+    UG_Tools::CopyByteToFile(Bytes("new"), dir / "link");
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadText(dir / "link"), "new");
+    EXPECT_EQ(ReadText(dir / "target.txt"), "kept");
 }
 
 TEST(ToolsFiles, CopyFolderCopiesEverythingAndOverwrites) {
@@ -53,6 +144,11 @@
     // An empty directory contains no file that could bring it into being in the copy, so it has to
     // be created for its own sake.
     fs::create_directories(dir / "src/empty");
+    // One file too large for a single 64 KiB buffer, and one without any bytes to copy.
+    const std::string large = Pattern(200000);
+    WriteText(dir / "src/sub/large.bin", large);
+    WriteText(dir / "src/zero.txt", "");
+    WriteText(dir / "dst/zero.txt", "old");
     WriteText(dir / "dst/a.txt", "old");
     // This file has no counterpart in the source. It must survive, because the copy merges into
     // the destination instead of replacing it.
@@ -62,6 +158,8 @@
     EXPECT_EQ(ReadText(dir / "dst/sub/b.txt"), "B");
     EXPECT_EQ(ReadText(dir / "dst/sub/deeper/c.txt"), "C");
     EXPECT_TRUE(fs::is_directory(dir / "dst/empty"));
+    EXPECT_TRUE(ReadText(dir / "dst/sub/large.bin") == large);  // no dump of it on failure
+    EXPECT_EQ(fs::file_size(dir / "dst/zero.txt"), 0u);
     EXPECT_EQ(ReadText(dir / "dst/other.txt"), "stays");
     EXPECT_EQ(ReadText(dir / "src/a.txt"), "A");
 }
@@ -90,15 +188,30 @@
     EXPECT_THROW(UG_Tools::CopyFolder(dir / "missing", dir / "dst"), engine::IOError);
 }
 
+TEST(ToolsFiles, CopyFolderFailsWhereAFileMeetsADirectory) {
+    TempDir dir;
+    // The same name is a file in one directory and a filled directory in the other.
+    WriteText(dir / "flat/name", "A");
+    WriteText(dir / "nested/name/b.txt", "B");
+    EXPECT_THROW(UG_Tools::CopyFolder(dir / "flat", dir / "nested"), engine::IOError);
+    EXPECT_THROW(UG_Tools::CopyFolder(dir / "nested", dir / "flat"), engine::IOError);
+    EXPECT_EQ(ReadText(dir / "flat/name"), "A");
+    EXPECT_EQ(ReadText(dir / "nested/name/b.txt"), "B");
+}
+
 TEST(ToolsFiles, DelectDirRemovesTheTreeAndToleratesAMissingOne) {
     TempDir dir;
     WriteText(dir / "tree/a.txt", "A");
     WriteText(dir / "tree/sub/b.txt", "B");
     WriteText(dir / "outside.txt", "O");
     fs::create_symlink(dir / "outside.txt", dir / "tree/link");
+    // A deletion that followed this link would empty a directory outside the tree.
+    WriteText(dir / "kept/c.txt", "C");
+    fs::create_directory_symlink(dir / "kept", dir / "tree/dirlink");
     UG_Tools::DelectDir(dir / "tree");
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_EQ(ReadText(dir / "outside.txt"), "O");  // a link is removed, not its target
+    EXPECT_EQ(ReadText(dir / "kept/c.txt"), "C");
     // The tree is already gone, and a second removal must return without an error.
     UG_Tools::DelectDir(dir / "tree");
     UG_Tools::DelectDir(dir / "outside.txt");  // not a directory: left alone
@@ -125,9 +238,32 @@
     // Reading a missing file gives no bytes and creates the file. Only the file itself is created:
     // with its parent directory missing as well, the read below fails.
     EXPECT_TRUE(UG_Tools::ReadFile(dir / "new.bin").empty());
-    EXPECT_TRUE(fs::exists(dir / "new.bin"));
+    ASSERT_TRUE(fs::exists(dir / "new.bin"));
+    EXPECT_EQ(fs::file_size(dir / "new.bin"), 0u);
     EXPECT_THROW(UG_Tools::ReadFile(dir / "none/x.bin"), engine::IOError);
+    EXPECT_FALSE(fs::exists(dir / "none"));
     EXPECT_THROW(UG_Tools::ReadFile(dir.Path()), engine::IOError);
+}
+
+TEST(ToolsFiles, ShortReadsDoNotShortenAFile) {
+    TempDir dir;
+    const std::string large = Pattern(200000);
+    WriteText(dir / "src/large.bin", large);
+    fs::create_directories(dir / "dst");
+    testsupport::ShortReads shortReads(1000);
+    engine::ScopedFileFaults faults(shortReads);
+    EXPECT_TRUE(UG_Tools::ReadFile(dir / "src/large.bin") == Bytes(large));
+    UG_Tools::CopyFolder(dir / "src", dir / "dst");
+    EXPECT_TRUE(ReadText(dir / "dst/large.bin") == large);
+}
+
+TEST(ToolsFiles, ReadFileAnswersTheBytesReadBeforeAFailure) {
+    TempDir dir;
+    WriteText(dir / "f.bin", "abcdef");
+    FailSecondRead failing(4);
+    engine::ScopedFileFaults faults(failing);
+    // Four bytes exactly: no exception, and no zero bytes in place of the missing two.
+    EXPECT_EQ(UG_Tools::ReadFile(dir / "f.bin"), Bytes("abcd"));
 }
 
 TEST(ToolsFiles, ReadsOfAFifoRefuseItWithoutWaitingForAWriter) {
@@ -182,6 +318,14 @@
     // result.
     EXPECT_THROW(UG_Tools::Readbytes(bytes, 0, 7), engine::ArgumentError);
     EXPECT_THROW(UG_Tools::Readbytes(bytes, 0, -1), engine::ArgumentError);
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_THROW(UG_Tools::Readbytes(bytes, 0, Limits::max()), engine::ArgumentError);
+    EXPECT_THROW(UG_Tools::Readbytes(bytes, 0, Limits::min()), engine::ArgumentError);
+    // A start position outside the array is no error either, because it is not used.
+    EXPECT_EQ(UG_Tools::Readbytes(bytes, -1, 2), Bytes("ab"));
+    EXPECT_EQ(UG_Tools::Readbytes(bytes, 100, 2), Bytes("ab"));
+    EXPECT_TRUE(UG_Tools::Readbytes({}, 0, 0).empty());
+    EXPECT_THROW(UG_Tools::Readbytes({}, 0, 1), engine::ArgumentError);
 }
 
 TEST(ToolsFiles, EqualListComparesContentsNotOrderOrRepeats) {
@@ -203,6 +347,10 @@
         {List{{"a"}}, List{{"a", "b"}}, false},
         {List{{"b", "a"}}, List{{"a", "b"}}, true},
         {List{{"a", "c"}}, List{{"a", "b"}}, false},
+        // Only the first list's elements are looked up, so with repeats the order of the
+        // arguments matters.
+        {List{{"a", "a"}}, List{{"a", "b"}}, true},
+        {List{{"a", "b"}}, List{{"a", "a"}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UG_Tools::EqualList(c.a, c.b), c.equal);
@@ -213,6 +361,15 @@
     // The cast gives the null pointer an element type, which a bare nullptr would not carry. Null
     // against a real list is unequal, as with the optional lists above.
     EXPECT_FALSE(UG_Tools::EqualList(&x, static_cast<const std::vector<int>*>(nullptr)));
+    const std::vector<int>* const none = nullptr;
+    EXPECT_FALSE(UG_Tools::EqualList(none, &x));
+    EXPECT_TRUE(UG_Tools::EqualList(none, none));
+    // The same one-way rule as above, and a list that differs from x only in its length.
+    const std::vector<int> ones{1, 1};
+    const std::vector<int> oneTwo{1, 2};
+    EXPECT_TRUE(UG_Tools::EqualList(&ones, &oneTwo));
+    EXPECT_FALSE(UG_Tools::EqualList(&oneTwo, &ones));
+    EXPECT_FALSE(UG_Tools::EqualList(&oneTwo, &x));
 }
 
 }  // namespace
